When a note's file cannot be opened because it holds something other than valid UTF-8, the failure description names the file and the expected encodings, but not where the trouble is. In a long file with one stray Latin-1 character, the user has to hunt for it. The description should also say which line holds the first bad bytes, except for files marked as UTF-16 or UTF-32.

In `readContents`, when `decodedContents` yields nothing, the failure carries `Reason::notUtf8` and a description built from the path alone. That description is accurate, but it gives no help in mending the file. The commonest case is probably a file that is almost entirely ASCII with one accented letter saved in Latin-1, and there the useful fact is the line to look at. The raw bytes are still in hand at that point, so the line can be worked out on the failure path, and a file that opens normally costs nothing extra.

`decodedContents` returns only an optional, and its declaration is shared with other callers such as the fuzzer, so I leave its signature alone and look for the line separately. Searching the decoded text for U+FFFD would be shorter, but a valid file may contain U+FFFD itself, and the search would then stop at the wrong place. Instead, a local helper, `firstMalformedLine`, decodes the bytes one line at a time with the same kind of stateless `QStringDecoder`. This is sound because the bytes of CR and LF never occur inside a multi-byte UTF-8 sequence, so cutting there cannot split a good character or hide a bad one. `decode` returns a proxy that does its work when it is converted to `QString`, so the result has to be stored in one before `hasError` is asked.

CR LF must count as one line end, and a lone CR must count too, since `mostCommonLineEnd` already recognises all three kinds. The bytes after the last line end need no decoding: the helper is called only for bytes already found malformed, so if every earlier line is sound, the fault is in that last stretch. This also covers a sequence cut short at the end of the file. A file that starts with a UTF-16 or UTF-32 mark gets no line number, because its line ends are not single bytes and a count over them would mislead. Testing for the two UTF-16 marks covers little-endian UTF-32 as well, whose mark begins with the UTF-16 one, so big-endian UTF-32 is the one further mark to test for.

Take the bytes `one\ntwo\ncaf\xE9\n`. At present the description ends at "with a byte-order mark)." and says nothing more. With the helper, the first two lines decode cleanly, the third sets the error, and the description continues with ": line 3 has the first bytes that are not UTF-8." For `a\r\nb\xE9`, the CR LF counts once and the unterminated rest is line 2. A damaged file starting with `\xFF\xFE` keeps the present wording.

The description remains one sentence, as `Failure` promises, and the reason is still `notUtf8`, so code that branches on the reason is unaffected. I pass the line number in a separate `arg` call on its own literal, so a path containing `%1` cannot swallow it. Tests should pin the line for LF, CR LF and lone CR files, for a sequence cut short at the end, and for a valid U+FFFD before the bad byte, and check that a damaged UTF-16 file names no line.

@@ -129,6 +129,36 @@
     return LineEnd::lf;
 }
 
+// The line, counted from 1, with the first malformed sequence of `bytes`, which are known not to be
+// UTF-8 text. None after a mark of UTF-16 or UTF-32 (UTF-32's little-endian mark begins with
+// UTF-16's), where a line end is not a single byte.
+std::optional<qsizetype> firstMalformedLine(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")
+        || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return std::nullopt;
+    // CR and LF are never part of a longer sequence, so each line can be decoded by itself.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
+    qsizetype line = 1;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (c != '\r' && c != '\n')
+            continue;
+        if (c == '\r' && at + 1 < bytes.size() && bytes.at(at + 1) == '\n')
+            ++at;
+        // Only the conversion to QString decodes.
+        const QString decoded
+            = decoder.decode(QByteArray::fromRawData(bytes.constData() + from, at + 1 - from));
+        if (decoder.hasError())
+            return line;
+        ++line;
+        from = at + 1;
+    }
+    // Every line before is sound, so it is the last one, which has no line end.
+    return line;
+}
+
 } // namespace
 
 std::optional<QString> TDNoteTextFile::decodedText(const QByteArray& bytes)
@@ -287,10 +317,14 @@
             { Reason::unreadable, platform::PlatformError::fromErrno(error, url.path()).description + '.' });
     }
     auto contents = decodedContents(bytes.value());
-    if (!contents)
-        return Outcome::failure({ Reason::notUtf8,
-            QStringLiteral("%1 does not hold UTF-8 text (nor UTF-16 or UTF-32 text with a byte-order mark).")
-                .arg(url.path()) });
+    if (!contents) {
+        QString description
+            = QStringLiteral("%1 does not hold UTF-8 text (nor UTF-16 or UTF-32 text with a byte-order mark)")
+                  .arg(url.path());
+        if (const auto line = firstMalformedLine(bytes.value()))
+            description += QStringLiteral(": line %1 has the first bytes that are not UTF-8").arg(*line);
+        return Outcome::failure({ Reason::notUtf8, description + QLatin1Char('.') });
+    }
     return Outcome::success(std::move(*contents));
 }
 
